When a property fails in the SIP parser fuzz target, the process aborts without saying which check failed or what the values were. Several checks also join many conditions, so even a known line leaves the culprit open. A failing check should report its source location on standard error. Failures over the lenient parse error, header offsets, the shared copy, the fields of a valid request read through the FieldError getters, and the two validation answers should also print the values concerned. Inputs that pass must stay silent, and no property may be loosened.

The present `check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but the harness itself says nothing about which property failed. A symbolized stack trace probably recovers the line in a good build, yet it depends on how the target was built and it never contains the compared values.

The larger weakness is in the compound conditions. The check on a header span joins four comparisons, and the check on a valid request joins six getter calls in one expression. Another joins five optional headers through `present_or_fine`. Knowing the line of such a check still leaves me to replay the input and evaluate the parts by hand, although the harness held all of those values when it aborted.

For the location I use a defaulted `std::source_location` parameter on `check`. The default is evaluated at the call site, so existing calls of the form `check(condition)` stay as they are and still report their own line. A macro would do the same, but it would mean respelling every call. A descriptive string for each check would also touch every call, and it would repeat what the condition already says. The headers already rely on C++20 through `std::span`, so the language version is no obstacle, and clang 16, which the result type mentions, should support this use.

For the values I want a small `note` function that prints a label and a text to standard error. The call sites guard it with the failed condition, so the descriptive strings are built only when an abort is about to follow. That matters in a fuzz target, because this function runs for every input and formatting offsets for each good header would cost throughput. The notes come out first, and the location line follows just before the abort.

The strict and lenient comparison is the simplest case. If the strict parse succeeds and the lenient one fails with anything other than `HeaderValueTooLong`, the interesting fact is which error the lenient parse gave. `ParseError::debug()` already gives the variant name with its fields, so I print that instead of inventing another format. The accepted exception remains exactly the same kind.

For header spans I evaluate the ordering of offsets and the name classification separately, and print the index, both offset pairs and the body start if either fails. Suppose the third header has a name from 20 to 27 and a value from 29 to 40, while the body starts at 40. The comparison `s.value_end < m.body_start()` is then 40 < 40, which is false, so the present code aborts silently. With the new lines the output has header index 2, name offsets 20 to 27, value offsets 29 to 40 and body start 40, and the failed comparison can be read off directly.

Evaluating the classification before the ordering is checked is safe. `header_name_text` goes through `slice`, which gives an empty text when a range is reversed or runs past the bytes, so a broken span cannot cause a wild read while I collect the diagnosis. The two checks still run in the old order, so a span that fails both is reported at the ordering check.

The shared copy is compared by header count, body and debug text. When any of these differ I print both debug texts, which show the kind, the number of headers and the body length. Two bodies of equal length with different bytes would give identical debug texts, but the reported line then tells me that the parts differ and not the text. That is why I keep two separate checks there and do not fold them into one.

In the block for valid requests, the mandatory fields go through a local lambda that takes the field name and the getter result. If the getter refuses, it prints the name and the `FieldError` text and then fails. The name is essential here, because `check` is called inside the lambda and its location is the same for every field. `request_uri` stays a direct check, since its error is a variant that includes `NotARequest` and has no matching `to_string`.

The optional headers need one more distinction. `present_or_fine` accepts a value or a `Missing` error, and that rule has to survive. Its replacement passes every result except a `Missing` one to the same lambda, so a malformed or repeated optional header still fails, now with its name. An absent Max-Forwards still passes without output.

The two validation answers become one condition: both succeed or both fail, and when both fail the errors are equal. The short circuit matters, because `error()` asserts that there is no value, and it is reached only when neither side has one. If the original is refused for its From tag while the shared copy passes, the present code aborts at the first comparison with no explanation. The new lines print `original: From: malformed header field: a tag is a token` and `shared copy: valid` before the location.

There is no natural unit test for an abort path in a fuzz target. Replaying the existing corpus should complete as before and print nothing from these helpers, which confirms that the guards are right. Temporarily inverting one condition by hand is a good way to confirm that the location belongs to the calling line and not to the definition of `check`. It is also worth inverting the check inside the field lambda once, to see that the printed name identifies the field.

@@ -4,7 +4,10 @@
 // validation gives the same answer on both and agrees with the Via reading and
 // with the typed getters it is built on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "core/message/parser.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// One value behind a check that is about to fail.
+void note(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
+}
+
+// The fuzzer saves the input that aborts, not what was expected of it, so the
+// calling line is reported first. Values worth seeing go through note() before.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 // What the typed getters say of a message, and that they agree with each other.
@@ -63,19 +75,35 @@
     const auto strict = parse_with_limits(bytes, strict_spans, true, kBuiltParseLimits);
     if (strict && !lenient) {
         // Only the larger value limit may let the strict parse through.
-        check(lenient.error().kind == ParseError::Kind::HeaderValueTooLong);
+        const bool over_limit = lenient.error().kind == ParseError::Kind::HeaderValueTooLong;
+        if (!over_limit) note("lenient parse", lenient.error().debug());
+        check(over_limit);
     }
     if (!lenient) return 0;
     const RawMessage& m = *lenient;
     check(m.body_start() <= m.body_end() && m.body_end() <= size);
     for (const auto& s : m.headers()) {
-        check(s.name_start < s.name_end && s.name_end <= s.value_start && s.value_start <= s.value_end &&
-              s.value_end < m.body_start());
-        check(header::classify_name(m.header_name_text(s)).has_value());
+        const bool ordered = s.name_start < s.name_end && s.name_end <= s.value_start &&
+                             s.value_start <= s.value_end && s.value_end < m.body_start();
+        const bool named = header::classify_name(m.header_name_text(s)).has_value();
+        if (!ordered || !named) {
+            note("header index", std::to_string(&s - m.headers().data()));
+            note("name offsets", std::to_string(s.name_start) + " to " + std::to_string(s.name_end));
+            note("value offsets", std::to_string(s.value_start) + " to " + std::to_string(s.value_end));
+            note("body start", std::to_string(m.body_start()));
+        }
+        check(ordered);
+        check(named);
     }
     const RawMessage shared = to_shared(m);
-    check(shared.headers().size() == m.headers().size() && shared.body() == m.body());
-    check(shared.debug() == m.debug());
+    const bool same_parts = shared.headers().size() == m.headers().size() && shared.body() == m.body();
+    const bool same_text = shared.debug() == m.debug();
+    if (!same_parts || !same_text) {
+        note("original", m.debug());
+        note("shared copy", shared.debug());
+    }
+    check(same_parts);
+    check(same_text);
     HeaderElements vias(m, HeaderName::Tag::Via);
     while (auto e = next_header_element(vias)) {
         std::string_view params = header::split_params(*e).params;
@@ -88,16 +116,32 @@
         const auto valid = validate_request(m);
         if (valid) {
             // Validation reads the same fields through the getters.
-            check(call_id(m) && cseq(m) && from(m) && to(m) && contacts(m) && request_uri(m));
-            const auto present_or_fine = [](const auto& r) {
-                return r.has_value() || r.error().kind == FieldError::Kind::Missing;
+            const auto reads = [](const char* field, const auto& r) {
+                if (!r) note(field, to_string(r.error()));
+                check(r.has_value());
             };
-            check(present_or_fine(max_forwards(m)) && present_or_fine(expires(m)) &&
-                  present_or_fine(content_length(m)) && present_or_fine(content_type(m)) && present_or_fine(date(m)));
+            reads("Call-ID", call_id(m));
+            reads("CSeq", cseq(m));
+            reads("From", from(m));
+            reads("To", to(m));
+            reads("Contact", contacts(m));
+            check(request_uri(m).has_value());
+            const auto absent_or_reads = [&reads](const char* field, const auto& r) {
+                if (r || r.error().kind != FieldError::Kind::Missing) reads(field, r);
+            };
+            absent_or_reads("Max-Forwards", max_forwards(m));
+            absent_or_reads("Expires", expires(m));
+            absent_or_reads("Content-Length", content_length(m));
+            absent_or_reads("Content-Type", content_type(m));
+            absent_or_reads("Date", date(m));
         }
         const auto again = validate_request(shared);
-        check(valid.has_value() == again.has_value());
-        if (!valid) check(valid.error() == again.error());
+        const bool agree = valid.has_value() == again.has_value() && (valid || valid.error() == again.error());
+        if (!agree) {
+            note("original", valid ? "valid" : to_string(valid.error()));
+            note("shared copy", again ? "valid" : to_string(again.error()));
+        }
+        check(agree);
         const auto keys = request_method_and_branch(m);
         // A valid request has a readable top Via; only its branch may be absent.
         if (valid && !keys) check(keys.error() == FieldError::malformed("Via has no branch to match on"));
